When the launcher rewrites config.toml, its read-back check compares only a handful of values. A missing reasoning effort, a leftover `profile` or a lost setting of the user's own would all be accepted. If the check does fail on a file that parses, `apply_codex_config` goes on to rebuild that file from nothing, although the error says the write was refused.

The new text should be accepted only when its whole content is the old content plus the changes we intend. When that check fails, the user should get the existing error, with no rebuild. Files that cannot be parsed are still rebuilt.

`write_provider_config` edits the user's file as text and then parses the result again as a safety net. That net is `reads_back`, and its own comment admits the limits. It looks at `model_provider`, `model`, three strings of the provider entry, and `model_catalog_json` when a catalog was given. `review_model` and `model_reasoning_effort` are written by the same function but are not compared.

The larger gap is what the check does not ask about at all. The file belongs to another program and to the user, and this code only borrows a few keys in it. A text splice that went one line too far could take away a setting that has nothing to do with us, and `reads_back` would still return true because our six values are in place. The removal of `profile` and `forced_login_method`, the `requires_openai_auth` switch and the locale step are unchecked in the same way.

Take a file that holds `approval_policy = "on-request"` and a `profile = "work"` line, with settings whose model is `gpt-4.1` and whose effort is high. Suppose the edited text had lost `approval_policy` and still held `profile`. Under the present lines that text is accepted, since neither key is looked at. With a comparison of the whole content it is refused twice over: one key that should be there is missing, and one that should be gone remains.

I could extend `reads_back` with more `toml_str_at` calls. That would cover our own keys, but it cannot express "everything else is unchanged", and it needs a new line whenever the writer gains a key. The more direct question is whether the parsed result equals the parsed original with our changes made to it. toml++ can answer that, because `toml::table` can be copied, changed in memory and compared by value.

So I build the intended content as a table. `intended_root` copies the original root, erases the removed keys, puts in the root keys and the provider entry, and applies the locale rule. This path never touches the text, so a mistake in the splicing cannot repeat itself in the expectation. The text editor and the in-memory edit have to agree, and that agreement is what the check now establishes.

The two paths should still share the list of values. If the writer and the check each had their own list, they could drift apart, and a harmless new key would then make every write fail. I therefore describe the values once, as plain strings and booleans in `PlannedEntries`. `entry_sources` turns them into TOML text for the editor, and `put_entries` places them in a table for the comparison. A variant of `std::string` and `bool` is enough, because `requires_openai_auth` is the only value that is not a string.

The intended table has to be taken from the document before the first removal, because the document is changed in place from there on. Taking it early also means it exists for files that the writer later refuses, for example when `model_providers` holds a plain number. `child_table` copes by putting an empty table there, and the result is simply never used, because `write_provider` returns its error first.

The locale needs care, since its two cases are not symmetrical. With `chinese` set, `desktop.localeOverride` must be `zh-CN`. Without it, only an existing `zh-CN` is taken away, and a `desktop` table that becomes empty as a result goes too. A user who chose `en` keeps that value, and the new comparison confirms it. A `desktop` table that was already empty is left alone.

The catalog follows the same principle. When no catalog is given, `model_catalog_json` is not in the plan, so the copied original keeps whatever it held. The comparison then demands that the earlier value is still there. Today that case skips the key completely.

A table comparison looks at keys and values and not at layout. It does not matter whether the provider entry ends up as a section or inside an inline table, and comments are not part of the parsed content either. That suits this check, which is about what Codex will read. Keeping comments and spacing remains the editor's own job.

A stricter check makes the handling of its failure more important. In `apply_codex_config`, any `config_invalid` error on a file with raw content leads to a rebuild from empty text. That is right for a file nobody can parse. For a valid file whose edited text failed the check, it is the worst answer: having noticed that one setting might be lost, the code would go on to drop all of them from the live file.

I keep the code `config_invalid` and the text `kNotVerified` for this failure, so whatever receives the error sees the same record as before. `apply_codex_config` recognises it by that message and returns it before the rebuild begins. A separate error code would make the branch a little neater, but the application may react to the code word, and this does not justify a new one. All other `config_invalid` failures take the same route as now.

One assumption deserves a check. The intended provider entry holds exactly the five planned values, so an old entry with further sub-sections must be replaced entirely. `rewrite_section` is documented as replacing the table, so this probably holds already, but a leftover sub-section would now cause a refusal where it used to pass unnoticed.

Through the public functions, a test can mostly pin down the accepting side, because a correct editor gives no way to provoke the refusal. Good inputs are a provider entry written as a section, as dotted keys and inside an inline table, each beside unrelated arrays, dates and floats. I would also cover a `desktop` holding `zh-CN`, `en` or nothing, with `chinese` on and off, and a file with a `model_catalog_json` when no catalog is given. A broken text such as `a = = 1` should still be rebuilt by `apply_codex_config`.

@@ -2,7 +2,8 @@
  * Checks the user's provider settings, then edits Codex's config.toml as a TomlDocument so that it
  * points at the service's provider entry. apply_codex_config drives the flow: it runs the sandbox
  * guard, reads the file, checks the settings and builds the new text with write_provider_config.
- * That text is parsed again and compared with what was meant before it is accepted. When the file
+ * That text is parsed again, and its whole content must equal the old content with the planned
+ * changes made to it. Otherwise the write is refused and the file stays as it is. When the file
  * is not yet ours, or baseline.json cannot be read, the values of the taken-over keys are saved to
  * baseline.json before guarded_write_config writes the file. The restore in official_config.cpp
  * later reads that baseline back through visit_codex_baseline.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 namespace vorn::codex_config {
 namespace fs = std::filesystem;
@@ -44,6 +46,8 @@
 constexpr std::string_view kRecordedKeys[] = {"model_provider",      "model",   "review_model",
                                               "model_reasoning_effort", "model_catalog_json", "profile",
                                               "forced_login_method"};
+// The recorded keys that the write takes out of the file instead of giving them a value.
+constexpr std::string_view kRemovedKeys[] = {"profile", "forced_login_method"};
 // This is the name the locale gets inside the baseline record, beside the plain root keys. It is
 // not a path that gets looked up in the document.
 constexpr std::string_view kLocaleKey = "desktop.localeOverride";
@@ -100,6 +104,50 @@
     return &it->second;
 }
 
+// What the write gives a key, as the value itself and not as TOML text. The text put into the file
+// and the content that text is checked against are both made from the same planned entries, so the
+// two cannot drift apart.
+using PlannedValue = std::variant<std::string, bool>;
+using PlannedEntries = std::vector<std::pair<std::string, PlannedValue>>;
+
+// The top-level keys the write sets. review_model is given the same model as model. Without a
+// catalog, model_catalog_json is not planned, so an existing one is left as it is.
+PlannedEntries planned_root_keys(const CheckedProviderSettings& settings) {
+    PlannedEntries entries = {
+        {"model_provider", std::string(kProviderId)},
+        {"model", settings.model},
+        {"review_model", settings.model},
+        {"model_reasoning_effort", std::string(service::effort_name(settings.effort))},
+    };
+    if (settings.catalog) entries.emplace_back("model_catalog_json", *settings.catalog);
+    return entries;
+}
+
+// Everything the service's own entry under model_providers holds.
+PlannedEntries planned_provider(const CheckedProviderSettings& settings) {
+    return {
+        {"name", std::string("Vorn")},
+        {"base_url", settings.base_url},
+        {"wire_api", std::string("responses")},
+        {"requires_openai_auth", false},
+        {"experimental_bearer_token", settings.key},
+    };
+}
+
+// The TOML value text of a planned value: `false` for a boolean, a quoted string otherwise.
+std::string value_source(const PlannedValue& value) {
+    if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    return toml_basic_string(std::get<std::string>(value));
+}
+
+// The entries in the form the document editor takes: key and TOML value text.
+std::vector<std::pair<std::string, std::string>> entry_sources(const PlannedEntries& entries) {
+    std::vector<std::pair<std::string, std::string>> sources;
+    sources.reserve(entries.size());
+    for (const auto& [key, value] : entries) sources.emplace_back(key, value_source(value));
+    return sources;
+}
+
 // Each value is already TOML value text. For example, entries {name, "\"Vorn\""} and
 // {requires_openai_auth, "false"} give `{ name = "Vorn", requires_openai_auth = false }`.
 std::string provider_inline(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -111,14 +159,8 @@
     return out + " }";
 }
 
-Result<> write_provider(TomlDocument& doc, const std::string& base_url, const std::string& key) {
-    const std::vector<std::pair<std::string, std::string>> entries = {
-        {"name", toml_basic_string("Vorn")},
-        {"base_url", toml_basic_string(base_url)},
-        {"wire_api", toml_basic_string("responses")},
-        {"requires_openai_auth", "false"},
-        {"experimental_bearer_token", toml_basic_string(key)},
-    };
+Result<> write_provider(TomlDocument& doc, const CheckedProviderSettings& settings) {
+    const auto entries = entry_sources(planned_provider(settings));
     // Only the service's own entry is touched. A `model_providers` that holds a plain value, such
     // as `model_providers = 1`, is refused rather than overwritten.
     if (const auto* providers = doc.root().get("model_providers"); providers && !providers->is_table())
@@ -166,20 +208,43 @@
     return {};
 }
 
-// Only the values this write sets are compared. review_model and model_reasoning_effort are not
-// checked, and the catalog key is checked only when one was given.
-bool reads_back(const TomlDocument& doc, const std::string& model, const std::string& base_url, const std::string& key,
-                const std::optional<std::string>& catalog) {
-    const toml::table& root = doc.root();
-    const KeyPath provider = {"model_providers", std::string(kProviderId)};
-    auto at = [&](std::string_view leaf) {
-        KeyPath path = provider;
-        path.emplace_back(leaf);
-        return toml_str_at(root, path);
-    };
-    return toml_str_at(root, {"model_provider"}) == kProviderId && toml_str_at(root, {"model"}) == model &&
-           at("base_url") == base_url && at("wire_api") == "responses" && at("experimental_bearer_token") == key &&
-           (!catalog || toml_str_at(root, {"model_catalog_json"}) == *catalog);
+// Puts the planned entries into a parsed table, replacing whatever the same keys held.
+void put_entries(toml::table& table, const PlannedEntries& entries) {
+    for (const auto& entry : entries)
+        std::visit([&](const auto& held) { table.insert_or_assign(entry.first, held); }, entry.second);
+}
+
+// The table under a top-level key. When the key is missing or holds anything else, an empty table
+// is put there first.
+toml::table& child_table(toml::table& root, std::string_view key) {
+    if (toml::node* child = root.get(key); child && child->is_table()) return *child->as_table();
+    root.insert_or_assign(key, toml::table{});
+    return *root.get(key)->as_table();
+}
+
+// The whole content the new file is meant to have: the old content with the planned changes made
+// to the parsed tables. The text is not involved, so a slip of the text edits cannot show up here
+// as well. Every key the write does not plan keeps its old value and is compared with it.
+toml::table intended_root(const toml::table& before, const CheckedProviderSettings& settings) {
+    toml::table root = before;
+    for (std::string_view gone : kRemovedKeys) root.erase(gone);
+    put_entries(root, planned_root_keys(settings));
+
+    // The service's entry is replaced as a whole, so nothing of an older one may remain.
+    toml::table provider;
+    put_entries(provider, planned_provider(settings));
+    child_table(root, "model_providers").insert_or_assign(kProviderId, std::move(provider));
+
+    // The same rule as set_chinese_locale and drop_chinese_locale: without Chinese, only "zh-CN"
+    // goes, together with a `desktop` that this leaves empty.
+    if (settings.chinese) {
+        child_table(root, "desktop").insert_or_assign("localeOverride", kChineseLocale);
+    } else if (toml_str_at(root, {"desktop", "localeOverride"}) == kChineseLocale) {
+        toml::table& desktop = child_table(root, "desktop");
+        desktop.erase("localeOverride");
+        if (desktop.empty()) root.erase("desktop");
+    }
+    return root;
 }
 
 }  // namespace
@@ -296,34 +361,29 @@
     auto doc = parse_config_document(text);
     if (!doc) return fail(doc.error());
 
-    // Both keys are removed outright, not set. Their earlier source text is in baseline.json for a
-    // later restore.
-    for (std::string_view gone : {"profile", "forced_login_method"}) {
+    // Taken before the first edit, while the document still holds the old content.
+    const toml::table intended = intended_root(doc->root(), settings);
+
+    // These keys are removed outright, not set. Their earlier source text is in baseline.json for
+    // a later restore.
+    for (std::string_view gone : kRemovedKeys) {
         auto removed = doc->remove_table({std::string(gone)});
         if (!removed) return fail(removed.error());
     }
-    // review_model is given the same model as model.
-    std::vector<std::pair<std::string_view, std::string>> items = {
-        {"model_provider", toml_basic_string(kProviderId)},
-        {"model", toml_basic_string(settings.model)},
-        {"review_model", toml_basic_string(settings.model)},
-        {"model_reasoning_effort", toml_basic_string(service::effort_name(settings.effort))},
-    };
-    // Without a catalog, any existing model_catalog_json is left as it is.
-    if (settings.catalog) items.emplace_back("model_catalog_json", toml_basic_string(*settings.catalog));
-    for (const auto& [item, value] : items) {
+    for (const auto& [item, value] : entry_sources(planned_root_keys(settings))) {
         auto set = set_toml_item(*doc, item, value);
         if (!set) return fail(set.error());
     }
-    if (auto written = write_provider(*doc, settings.base_url, settings.key); !written) return fail(written.error());
+    if (auto written = write_provider(*doc, settings); !written) return fail(written.error());
     auto locale = settings.chinese ? set_chinese_locale(*doc) : drop_chinese_locale(*doc);
     if (!locale) return fail(locale.error());
 
     // Read the rendered text back as Codex will.
     auto check = TomlDocument::parse(doc->text());
-    // A failure here is also "config_invalid". In apply_codex_config that code sends a file with
-    // raw content down the rebuild path, which retries from empty text.
-    if (!check || !reads_back(*check, settings.model, settings.base_url, settings.key, settings.catalog))
+    // Keys and values are compared, not layout or comments. A failure here is also
+    // "config_invalid", but apply_codex_config knows it by its message and does not rebuild the
+    // file: the old text was valid, so the user's settings in it must not be dropped.
+    if (!check || !(check->root() == intended))
         return fail("config_invalid", kNotVerified);
     return doc->text();
 }
@@ -415,8 +475,11 @@
     auto new_text = write_provider_config(current.text, *settings);
     if (!new_text) {
         // Only a "config_invalid" failure on a file with raw content is rebuilt. Any other error,
-        // or that error without raw content, is returned.
-        if (new_text.error().code != "config_invalid" || !current.raw) return fail(new_text.error());
+        // or that error without raw content, is returned. So is a new text that failed its check:
+        // the old file could be read, and a rebuild would lose everything the user has in it.
+        const bool not_verified = new_text.error().message == kNotVerified;
+        if (new_text.error().code != "config_invalid" || not_verified || !current.raw)
+            return fail(new_text.error());
         // An unreadable file is rebuilt from nothing; the backup keeps the old one.
         current.text.clear();
         // With no BOM and no CRLF recorded, the rebuilt text is written with LF line ends and no
